The eight-triangle set-up accepts broken input without complaint. A `present` mask with a bit past the eighth lane reports a triangle that does not exist, a change-mask shift outside 0 to 31 moves every triangle's columns to mask bit 0, and order tables that put a triangle's corners in the wrong order by height go unnoticed. The result is a wrong picture far from the cause. In builds with assertions enabled, these three mistakes should stop the program with a message saying which input is wrong. Results for valid input must not change, nor should builds that define `NDEBUG`.

`set_up_eight` relies on three promises from its caller and checks none of them. `present` should use one bit per lane, `in.mask_shift` should be a usable shift count for 32-bit values, and the tables in `in.order` should name the top, bottom and middle corners correctly. When one of these is broken, the vector code still gives a well-formed answer, so the mistake only shows later, as missing or misplaced pixels.

The `present` case is easy to follow. `usual_lanes` comes from `_mm256_movemask_ps`, so it never has a bit above bit 7, and `s.single` is `present & ~usual_lanes`. If a caller passes 0x1FF and all eight triangles are in range, `usual_lanes` is 0xFF and `s.single` becomes 0x100. That tells the caller to send a ninth triangle to the one-triangle set-up, although only `p[0..7]` exist. With the check, the same input stops just before `s.single` is written, while 0xFF still gives 0.

The shift is quieter still. `_mm256_srl_epi32` gives zero for any count above 31, and a negative `mask_shift` becomes a huge count once `_mm_cvtsi32_si128` has placed it in the register. Take a triangle with `left` 64 and `right` 200. A shift of 5 gives `lo` 2 and `hi` 6, but a shift of 40 or of -1 gives 0 for both, and so it does for every other triangle. The rest of the frame would then probably never be marked as changed. I assert that the count lies in 0 to 31, right where it is loaded.

The order tables need a check on what they produce, not on their raw contents. Some entries probably belong to comparison results that no walked triangle can have, and a test of every entry would make demands on values that do not matter. Instead I look at the heights actually picked, `yt`, `ym` and `yb`, and compare them with the least, middle and greatest of `Y[0]`, `Y[1]` and `Y[2]`. Suppose the heights are 10, 30 and 20 and a faulty table names corner 2 as the bottom. Then `yb` is 20 while the greatest height is 30. Today the set-up carries on with that corner; with the check, the lane's bit is missing from `ordered_lanes` and the assertion fires.

That comparison has to leave some lanes out. A triangle with a NaN corner fails any ordered comparison, and a triangle with no area can have all its heights equal, which may select an entry that means nothing. Neither is walked, so I only require the property for lanes set in `s.walked`. Ties within a walked triangle are harmless, because the comparison is on heights and not on corner numbers: with heights 0, 0 and 5, either of the first two corners may be the top. Zeros of different sign compare equal as well.

I choose `assert` over a returned status or a silent correction. The function returns `void` and fills a struct, so a status would need a change in the interface, and it runs once per batch of eight triangles, where a permanent test costs time for something that is always a programming mistake. Masking off the extra bits of `present` or clamping the shift would keep the program running but hide the faulty caller, which is the opposite of what is wanted.

With `NDEBUG` defined, the assertions vanish and `ordered_lanes` has no caller left, so I mark it `[[maybe_unused]]` to avoid a warning. It carries the same `avx2` target and forced inlining as `store_turned`, because it also takes 256-bit values. None of the checks writes to `s`, so a valid batch gets the same values in either kind of build.

A test should pin down that ordinary batches pass with assertions enabled, including triangles with two corners at the same height, and batches that mix in flat, reversed or NaN triangles. Where the test set-up supports death tests, `present` 0x100, `mask_shift` 32 and -1, and a table with top and bottom swapped should each stop with their own message. Shifts of 0 and 31 should pass, since both are valid counts.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "render/Config.h"
 #include "render/TriangleRules.h"
@@ -30,6 +32,23 @@
     _mm_store_ps(out[5], _mm256_extractf128_ps(t1, 1));
     _mm_store_ps(out[6], _mm256_extractf128_ps(t2, 1));
     _mm_store_ps(out[7], _mm256_extractf128_ps(t3, 1));
+}
+
+// The lanes (a bit each) whose picked corners stand in order: the top one at the least of the
+// three heights Y, the bottom one at the greatest, the middle one at the height between. Heights
+// are compared, not corners, so either of two level corners will do. Only assertions ask.
+[[maybe_unused]] __attribute__((target("avx2"), always_inline)) inline uint32_t ordered_lanes(const __m256* Y,
+                                                                                              __m256 top,
+                                                                                              __m256 middle,
+                                                                                              __m256 bottom) {
+    const __m256 lower = _mm256_min_ps(Y[0], Y[1]), higher = _mm256_max_ps(Y[0], Y[1]);
+    const __m256 least = _mm256_min_ps(lower, Y[2]);
+    const __m256 greatest = _mm256_max_ps(higher, Y[2]);
+    const __m256 between = _mm256_max_ps(lower, _mm256_min_ps(higher, Y[2]));
+    const __m256 ends = _mm256_and_ps(_mm256_cmp_ps(top, least, _CMP_EQ_OQ),
+                                      _mm256_cmp_ps(bottom, greatest, _CMP_EQ_OQ));
+    const __m256 all = _mm256_and_ps(ends, _mm256_cmp_ps(middle, between, _CMP_EQ_OQ));
+    return uint32_t(_mm256_movemask_ps(all));
 }
 
 // An edge of eight triangles: whether each lane's is corrected for perspective, and its slope and
@@ -64,6 +83,8 @@
         usual = _mm256_and_ps(usual, _mm256_cmp_ps(_mm256_sub_ps(Z[j], Z[j]), zero, _CMP_EQ_OQ));
     }
     const uint32_t usual_lanes = uint32_t(_mm256_movemask_ps(usual));
+    // A bit past the eight lanes would come out in `single` as a triangle that does not exist.
+    assert((present >> 8) == 0 && "set_up_eight: `present` has a bit past the eighth lane");
     s.single = present & ~usual_lanes;
 
     // The order index: 2 (Y0 < Y2) + 4 (Y1 < Y0) + 8 (Y2 < Y1). The order puts the least y on top
@@ -88,6 +109,9 @@
     const __m256i left = _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(x_min, zero), most)), width);
     const __m256i right = _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(x_max, zero), most)), width);
     keep = _mm256_and_ps(keep, _mm256_castsi256_ps(_mm256_cmpgt_epi32(right, left)));
+    // The vector shift answers 0 for any other count (a negative one reads as a huge one), which
+    // would put every triangle's columns at bit 0 of the change mask.
+    assert(in.mask_shift >= 0 && in.mask_shift <= 31 && "set_up_eight: `mask_shift` is outside 0..31");
     const __m128i shift = _mm_cvtsi32_si128(in.mask_shift);
     const __m256i last_bit = _mm256_set1_epi32(31), one = _mm256_set1_epi32(1);
     const __m256i lo = _mm256_min_epi32(_mm256_srl_epi32(left, shift), last_bit);
@@ -154,6 +178,10 @@
     const __m256 xt = pick(in.order[0], X), yt = pick(in.order[0], Y), zt = pick(in.order[0], Z);
     const __m256 xb = pick(in.order[1], X), yb = pick(in.order[1], Y), zb = pick(in.order[1], Z);
     const __m256 xm = pick(in.order[2], X), ym = pick(in.order[2], Y), zm = pick(in.order[2], Z);
+    // Only walked triangles are held to the tables' order: a corner at NaN compares with nothing,
+    // and a triangle without area may pick an entry that means nothing.
+    assert((s.walked & ~ordered_lanes(Y, yt, ym, yb)) == 0 &&
+           "set_up_eight: the `order` tables do not sort a triangle's corners by height");
     // make_edge(): the slope and intercept, and for a perspective triangle the correction where
     // the ends' depths differ by more than a thousandth.
     const __m256 one_f = _mm256_set1_ps(1.0f);
